When a pod is deleted and another pod with the same name already exists at the API server, deletion keeps conflicting until retries run out and then fails, though the pod is gone. Deletion should succeed promptly then, and leave the new pod alone.

ozkPodDeleteRequestWithRetry answers each 409 by reading the pod again and sending a new request. The read goes by name and namespace, and the only things checked on the result are that fresh exists and that its metadata has a resource_version. Nothing compares the uid. A name can be reused as soon as its pod is gone, so the read may return a different pod. The request is probably still bound to the old uid through its preconditions, which I should confirm in ozkPodDeleteRequestSend. In that case a newer resource version cannot help, and the server keeps answering 409.

Take a podItem with uid "a1" and name "web-0", where the server now holds "web-0" with uid "b2" and resource version "900". Today the condition accepts fresh, "900" is copied for the old pod, and the loop goes round again. OZK_POD_DELETE_RETRY allows 4 such rounds, with waits of OZK_POD_DELETE_RETRY_WAIT, 5 seconds, between them. With the uid compared right after the read, the first round sees "b2" against "a1" and returns OK. If the read returns uid "a1" with version "57", the uids match and the retry proceeds as before.

I choose OK because the function already counts 404 as success, and a different uid under the name says the same thing: the pod we were asked to delete no longer exists. Taking over the new uid together with the new version would end the conflict too, but it would delete a pod nobody asked to remove. The check has to come before the resource version is used, so that the new pod's version is never stored for the old one.

A failed read, or a pod without a uid, proves nothing about a replacement. podUidOf gives null in both cases, so they must stay on the present path. A test should have the server answer 409 and then return a pod with another uid, and expect OK after a single delete request. A second test should keep the uid the same under a lasting conflict and still expect ERROR. The function's comment names 200 and 404 as the only successes, so it has to change too.

@@ -301,8 +301,10 @@
     return OK;
 }
 
-// Asks the API server to delete the pod. It succeeds only on 200 or 404; each 409 leads to a fresh
-// read of the pod and a new request, up to OZK_POD_DELETE_RETRY times.
+// Asks the API server to delete the pod. It succeeds on 200 or 404, and also when the re-read after
+// a 409 finds a pod with another uid under the same name, since the pod to delete is gone then too.
+// Any other 409 leads to a fresh read of the pod and a new request, up to OZK_POD_DELETE_RETRY
+// times.
 extern "C" STATUS ozkPodDeleteRequestWithRetry(OZK_POD_MANAGER_CTRL *podManagerCtrl, v1_pod_t *podItem)
 {
     uint32_t rspCode = 0;
@@ -315,6 +317,14 @@
     // stays 409, and the loop only counts down and waits.
     while (rspCode == 409 && retryCnt > 0) {
         Pod fresh(ozkClientPodRead(podManagerCtrl->clientCtrl, podItem->metadata->name, podItem->metadata->_namespace));
+        // The read goes by name, so it may return a pod created after this one was deleted. That
+        // pod must stay, and its resource version must not be taken over for the old uid. Without
+        // a uid to compare, the round goes on as for the same pod.
+        const char *freshUid = ozk::podUidOf(fresh.get());
+        if (freshUid != nullptr && !ozk::textEquals(freshUid, podItem->metadata->uid)) {
+            OZK_DEBUG("pod uid:%s is gone, its name now belongs to uid:%s", podItem->metadata->uid, freshUid);
+            return OK;
+        }
         if (fresh && fresh->metadata != nullptr && fresh->metadata->resource_version != nullptr) {
             char *version = strdup(fresh->metadata->resource_version);
             if (version == nullptr) {
